When opening a job's editor fails with an exception, the window meant to own that editor stays remembered. A job opened later by another route can then appear over the wrong window. A failed opening should leave no such trace, and the exception should still reach the caller.

`EditWithOwner` passes the owner window through the global `gPendingOwner`, because `job.Edit()` takes no window. It saves the previous value, sets the new one, calls `Edit` and then assigns `saved` back. That last assignment only runs when `Edit` returns normally. `Edit` may well throw: preparing a statement on the base throws `EDatabaseError` when it goes wrong, and for a repeating job the series question comes before the editor, so there is probably work that can fail before anyone has read the owner.

Suppose `gPendingOwner` is null and a reminder window opens a job with itself as the owner. If `Edit` throws before the owner is picked up, the present lines leave `gPendingOwner` pointing at the reminder window. The next job edited without these entry points would then probably open over that window instead of the active one. With the restoration tied to the scope, `gPendingOwner` is null again by the time the caller sees the exception. Likewise, if the value was window A and a nested call passes window B, a throw leaves B there today at worst, and A comes back afterwards. The `QPointer` protects against a destroyed window, but not against one that is alive and wrong.

I use `qScopeGuard` from Qt, which the code already builds on. A `try`/`catch` that rethrows would need the restoring assignment twice, once for each way out. I also don't want to swallow the exception and return 0, because 0 already means that a new job was not saved or the series question was cancelled, and a database failure would look like either. The guard is declared after `saved`, so it runs while `saved` still exists, and the id from `Edit` is returned as before.

A test should use a prompt editor that throws, call `EditJobDialog` with an owner and check that the exception arrives. It should then install the job editor, edit a job directly, and check that the dialog's parent is the active window rather than the earlier owner.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "editors/widgets/FormEditJob.h"
 #include "model/DmMain.h"
@@ -23,10 +24,12 @@
     // The previous owner is saved and restored, so a job opened from inside another job's editor
     // gets its own owner and the outer value comes back.
     const QPointer<QWidget> saved = gPendingOwner;
+    // Restored by a guard because Edit may throw (the base failing, for one) before the owner is
+    // picked up: left behind, it would become the owner of a later Edit that has nothing to do
+    // with it. The exception itself goes on to the caller.
+    const auto restoreOwner = qScopeGuard([&saved] { gPendingOwner = saved; });
     gPendingOwner = owner;
-    const int id = job.Edit();
-    gPendingOwner = saved;
-    return id;
+    return job.Edit();
 }
 
 }  // namespace
